Restoring a folder's index from its backup can fail and leave the folder with no "_index.xml" at all. On a full disk the index is moved aside to "_index.xml.bad", and if the backup then cannot be put in its place, for example because another program holds it, nothing returns the index. A failed restore should leave the folder with the index it had, and still report failure. Restoring and quarantining should also work when a disk quota is used up, as they do on a full disk; today they give up there although renaming needs no room.

RestoreBackup works in two steps. It first puts the current index aside under QuarantinePath, and then brings the backup to IndexPath. Both steps go through CopyOrMove, which copies where it can and falls back to RemoveFile and MoveToName when the copy fails with ERROR_DISK_FULL. The result of the second step is returned as it is, so a failure there ends the function with whatever state the two steps have left behind.

That state can be a folder without an index, in two ways. In the first, the quarantine step has no room and moves the index, so IndexPath is already empty when the second step starts. If the backup cannot be read, the function returns false and the index exists only as "_index.xml.bad". In the second, the quarantine copy succeeds, but copying the backup fails with ERROR_DISK_FULL. CopyOrMove then removes the index to make way for a move, and if the move is refused, the index is gone from its place as well.

Take a folder on a full disk whose "_index.xml.bak" is held exclusively by another program. The first CopyOver fails with ERROR_DISK_FULL, so the index is moved to "_index.xml.bad". The second CopyOver fails with ERROR_SHARING_VIOLATION, which is not the error CopyOrMove looks for, so the present code returns false and "_index.xml" does not exist. With the new lines the result is still false, but "_index.xml.bad" is moved back and "_index.xml" holds what it held before the call.

The remedy belongs in RestoreBackup, because only there is it known that the file under QuarantinePath is the index of this very call. I remember whether the quarantine step succeeded, and after a failed second step I call a small helper, PutIndexBack. If the index was already gone at the start, the first step fails with an error that IsGone accepts and the restore goes on as before. In that case a "_index.xml.bad" in the folder comes from an earlier occasion, and presenting it as the current index would be wrong, so the helper is not called.

For the way back I use MoveToName and not CopyOrMove. A rename within the folder needs no room, which matters because a full disk is the main way into this situation. MoveToName also fails when its target exists. If the second step never touched the index, say because a reader keeps it from being overwritten, the move does nothing and both files stay as they are. The same holds if another program has written a new index in the meantime, which a copy would overwrite. The price is that "_index.xml.bad" disappears when the index is put back, which I accept because the same content then stands under its proper name.

Checking first that the backup can be opened would be an alternative, but it only narrows the window. The backup can be taken between the check and the copy, and a backup opened for shared reading can be read while a rename of it is still refused. Undoing the first step covers these cases without predicting them.

The second gap is the error test in CopyOrMove. It accepts ERROR_DISK_FULL alone, while Windows also has ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED for a write that finds no room; the latter probably comes up mostly on network shares. If the copy to "_index.xml.bad" fails with ERROR_DISK_QUOTA_EXCEEDED today, CopyOrMove returns false and RestoreBackup gives up, although two renames would do the job. With the wider test the index is moved aside and the backup is copied or moved into its place. QuarantineIndex uses the same function, so it gains the same fallback. As on a full disk, a restore that has to move the backup uses it up.

PutIndexBack saves the thread's last error and sets it again afterwards. The failure that matters is the one that stopped the restore, and without this a caller who asks for the reason could get the error of the move back instead. The return values of RestoreBackup keep their meaning: true only when the backup is in its place.

A test should refuse the first copy for lack of room and the second one with a sharing violation, and then expect false, the old content in "_index.xml" and an untouched backup. A second case lets the quarantine copy succeed, refuses the copy of the backup for lack of room and then refuses its move. A third starts without an index but with an old "_index.xml.bad" and checks that a failed restore leaves that file where it is. A fourth uses ERROR_DISK_QUOTA_EXCEEDED and expects the restore to succeed.

@@ -20,13 +20,28 @@
     return IndexPath(folder) + ".bad";
 }
 
+// Errors that mean that a copy found no room: the disk is full or the user's quota used up.
+bool IsOutOfRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Copies, or moves where a copy has no room: what is put aside or back must not be lost to a full
-// disk.
+// disk. After a failure there may be no `to` any more; `from` is still there.
 bool CopyOrMove(const std::string& from, const std::string& to) {
     if (CopyOver(from, to)) return true;
-    if (GetLastError() != ERROR_DISK_FULL) return false;
+    if (!IsOutOfRoom(GetLastError())) return false;
     RemoveFile(to);
     return MoveToName(from, to);
+}
+
+// After a restore that failed: moves the index back out of quarantine if its place is empty. A move
+// needs no room, and it leaves an index alone that is still there or was written meanwhile. The
+// last error stays that of the restore.
+void PutIndexBack(const std::string& folder) {
+    const DWORD error = GetLastError();
+    MoveToName(QuarantinePath(folder), IndexPath(folder));
+    SetLastError(error);
 }
 
 }  // namespace
@@ -38,10 +53,12 @@
 bool BackedUpIndexSerialiser::RestoreBackup(const std::string& folder) {
     if (!BackupExists(folder)) return false;
     // Without the copy the only other one of what the index still holds would go.
-    if (!CopyOrMove(IndexPath(folder), QuarantinePath(folder)) && !IsGone(GetLastError())) {
-        return false;
-    }
-    return CopyOrMove(BackupPath(folder), IndexPath(folder));
+    const bool quarantined = CopyOrMove(IndexPath(folder), QuarantinePath(folder));
+    if (!quarantined && !IsGone(GetLastError())) return false;
+    if (CopyOrMove(BackupPath(folder), IndexPath(folder))) return true;
+    // Where there was no index, what lies in quarantine is an older one and stays there.
+    if (quarantined) PutIndexBack(folder);
+    return false;
 }
 
 bool BackedUpIndexSerialiser::QuarantineIndex(const std::string& folder) {
